Converting a physical page that shows one grey plane to PNG at its own size draws the rows as they are encoded. The same page going to PGM, PPM or PAM is built as a whole picture in memory first, so a large floating-point image can run out of the memory budget in the simpler formats.

Please write such pages to PGM, PPM and PAM without holding the whole picture, with the same picture as today. Sending that output to standard output or a device may go through a spooled file, as other pages in these formats already do. Colour and resized pictures can stay as they are.

In `writePhysicalPage` the test that opens the row-drawing route starts with `kind == FileKind::Png`. When the page shows a grey plane and the view asks for no resizing, a `PhysicalRows` is made and its rows are drawn as the encoder takes them. Every other kind falls through to `physicalView`, which returns a complete `Image` charged to the budget. A grey page bound for PGM, PPM or PAM therefore pays for the whole picture, although nothing about those formats requires it.

The cost is easy to work out. A floating-point page of 10000 by 10000 pixels without a stretch gives 16-bit samples, so a grey row is 20000 bytes and the picture is 200,000,000 bytes. As a PAM with at least one blank, the picture has an alpha channel as well, a row is 40000 bytes, and the total is 400,000,000 bytes. That memory comes on top of the page's values. A `--memory` limit that is sufficient for the PNG conversion can then refuse the PGM one, which is hard to explain to a user.

Both halves of the solution exist already. `PhysicalRows` draws any band of rows into a buffer, and its header promises the same samples as the picture made whole. `pnm::RowWriter` puts each row at its place in the file, and `writePage` already uses it for pages that the filter delivers. It also has a `begin` that takes a channel count, which is what a grey picture with alpha needs in a PAM. What is missing is a loop that joins the two, so I put that in a small helper, `writeDrawnRows`.

I considered reusing the `PictureRows` interface that `streamPicture` fills, but its `begin` has no channel count and describes a plain grey page. Using it would lose the alpha of blanks in PAM. I also considered drawing one row per call, which needs the least memory. Drawing a band means fewer calls to `draw` at a cost that stays fixed however tall the page is, so I prefer bands.

The band holds as many rows as fit in 1 MiB, at least one and at most the picture's height. For the 10000 by 10000 page, 1048576 divided by 20000 gives 52 rows, so the buffer takes 1,040,000 bytes instead of 200,000,000. The loop then draws 192 full bands and a last one of 16 rows. With alpha, a band is 26 rows and again takes 1,040,000 bytes.

The two limits on the band matter at the extremes. A stretched page of 100 by 50 pixels has 8-bit grey rows of 100 bytes, so 10485 rows would fit; the band is cut to the 50 rows that exist and the budget is charged 5000 bytes. A row of 600000 pixels with grey and alpha at 16 bits takes 2,400,000 bytes, so the division gives zero and the lower limit raises it to one row. Images without pixels are left out of the host's pages, so `rowBytes` should not be zero when I divide by it.

The buffer still has to be charged to the budget, because a batch of jobs shares one limit. I reserve it under the input's name before allocating the vector, so a refusal names the same thing as it does for a whole picture. If the reservation meets contention with other jobs, `BudgetContention` leaves the function before any output has been prepared, and the batch can run the job again.

`RowWriter` needs a file that can be written at any position, so the `TempOutput` must be opened with `Writer::RegularFile`. For an ordinary target this is still a temporary file renamed into place. For standard output, a FIFO or a device it means a spooled file that `commit` copies to the destination. That is a visible difference for physical pages, in disk use and in when the first bytes appear, but it matches what `writePage` already does for delivered pages in these formats. `writer.finish()` belongs inside the callback given to `writeAndCommit`, so that a missing row or a failed close is raised before the target is replaced.

The list of the three netpbm kinds now matters in two places, the physical route and the condition in `writePage`. I give it a name, `isPnmKind`, and use it in both, so that the two routes cannot drift apart on which formats take rows. The condition in `writePage` keeps its meaning exactly. Spelling the kinds out in the physical route also leaves any other kind on its present path.

Pictures in colour have no row-drawing class here, and a resize works on a complete picture, so both continue to `physicalView`. The refusal of a colour picture as PGM is tested on that finished picture, and it still gets there because `greyPlaneOf` returns nothing for a view in colour. A plane number that the page does not have is presumably settled by `greyPlaneOf` for the PNG route already. The new formats rely on the same answer, which is worth confirming.

One trade-off remains. `physicalView` receives `view.threads`, while the new loop calls `draw` from a single thread; `PhysicalRows` itself still gets the thread count for its passes over the values. Since the rows are written to one file in sequence anyway, I accept that in exchange for the memory, and I would not add a thread pool here without measurements.

Tests should compare the bytes of a converted grey physical page with the picture made whole, in PGM, PPM and PAM, with and without a stretch. One page should contain blanks, so that the PAM has alpha while PGM and PPM show black. The heights should include one that needs several bands with a shorter last one. A further case should set a budget that holds the input and one band but not the picture, and expect success. Writing to `-` should give the same bytes as writing to a file.

@@ -1,8 +1,9 @@
 /*
  * Turns one prepared page into a picture file, and makes the file names, messages and writer
  * options that go with it. writePage first refuses an output that is also an input, then picks a
- * route: a physical page is drawn from its values, a page without a view goes to PGM, PPM or PAM
- * row by row, and the rest is loaded whole, turned if needed, put through the view and encoded.
+ * route: a physical page is drawn from its values (a grey one of unchanged size a few rows at a
+ * time, any other whole), a page without a view goes to PGM, PPM or PAM row by row, and the rest
+ * is loaded whole, turned if needed, put through the view and encoded.
  * Each route writes to a TempOutput through writeAndCommit, so the target is made final only once
  * the writing has succeeded.
  */
@@ -12,6 +13,8 @@
 #include "fitshost/pictures/PictureFormats.hpp"
 #include "fitshost/view/PhysicalStretch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,9 +25,50 @@
 
 namespace {
 
+// The formats pnm::RowWriter writes, each row at its place in the file.
+constexpr bool isPnmKind(FileKind kind) {
+    return kind == FileKind::Pgm || kind == FileKind::Ppm || kind == FileKind::Pam;
+}
+
+// The most memory a band of drawn rows takes, unless a single row needs more.
+constexpr std::size_t kDrawnBandBytes = std::size_t{1} << 20;
+
+// Writes a grey plane's rows as PGM, PPM or PAM, drawn a band at a time:
+// only the band is held in memory and charged to the budget, never the
+// whole picture.
+void writeDrawnRows(const PhysicalRows& rows, const std::string& out, FileKind kind, MemoryBudget& budget,
+                    const std::string& what) {
+    const std::size_t rowBytes = rows.rowBytes();
+    const int32_t height = rows.height();
+    // One row at least, however wide, and no more rows than the picture has.
+    const std::size_t fitting = std::max<std::size_t>(kDrawnBandBytes / rowBytes, 1);
+    const int32_t bandRows =
+        static_cast<int32_t>(std::min<std::size_t>(fitting, static_cast<std::size_t>(height)));
+    const std::size_t bandBytes = static_cast<std::size_t>(bandRows) * rowBytes;
+    const MemoryBudget::Reservation charge = budget.reserve(bandBytes, what);
+    std::vector<uint8_t> band(bandBytes);
+    // RowWriter writes at any position, so standard output and devices are spooled.
+    TempOutput temp(out, TempOutput::Writer::RegularFile);
+    writeAndCommit(temp, [&] {
+        pnm::RowWriter writer(temp.path(), kind);
+        writer.begin(rows.width(), height, rows.channels(), rows.bits());
+        for (int32_t first = 0; first < height;) {
+            // The last band may be shorter than the others.
+            const int32_t count = std::min(bandRows, height - first);
+            rows.draw(first, count, band.data());
+            const uint8_t* samples = band.data();
+            for (int32_t i = 0; i < count; ++i, samples += rowBytes) writer.row(first + i, samples);
+            first += count;
+        }
+        // Part of the write, so that an error while finishing is raised before the commit.
+        writer.finish();
+    });
+}
+
 // A physical page's picture: its values through the stretch (8 bits) or
 // their finite range (16 bits), blanks transparent where the format has
-// alpha and black elsewhere, then resized as the view asks.
+// alpha and black elsewhere, then resized as the view asks. A grey picture
+// that is not resized is written as it is drawn, without being held whole.
 void writePhysicalPage(const PreparedPage& in, const std::string& out, FileKind kind, const ViewOptions& view,
                        const WriteOptions& options) {
     MemoryBudget& budget = in.snapshot().budget();
@@ -35,10 +79,15 @@
     const std::optional<std::uint64_t> grey = greyPlaneOf(in.values(), shown);
     // Only a picture of unchanged size can take this path, since resizing is done on a whole
     // picture.
-    if (kind == FileKind::Png && grey && !view.size && !view.longerSide) {
-        // A grey plane's rows are drawn as the encoder takes them: the
-        // picture never exists whole beside the page's values.
+    if ((kind == FileKind::Png || isPnmKind(kind)) && grey && !view.size && !view.longerSide) {
+        // A grey plane's rows are drawn as the encoder or the row writer
+        // takes them: the picture never exists whole beside the page's
+        // values.
         const PhysicalRows rows(in.values(), *grey, view.stretch, blanks, view.threads);
+        if (isPnmKind(kind)) {
+            writeDrawnRows(rows, out, kind, budget, what);
+            return;
+        }
         PngPicture png;
         png.width = static_cast<uint32_t>(rows.width());
         png.height = static_cast<uint32_t>(rows.height());
@@ -53,6 +102,7 @@
         writeAndCommit(temp, [&] { png::write(png, temp.path(), options); });
         return;
     }
+    // A picture in colour or of another size is made whole, and charged to the budget as such.
     Image picture = physicalView(in.values(), shown, blanks, &budget, what, view.threads);
     // Tested on the finished picture, whose channel count shows whether planes or a mosaic made it
     // a colour one. Nothing has been written at this point.
@@ -117,7 +167,7 @@
     // counts. The lambda reads pageNumber by reference, so call it only after streamPicture or
     // loadPicture has filled it in.
     auto written = [&] { return in.hostPage() != 0 ? in.hostPage() : pageNumber; };
-    if (!view.active() && (kind == FileKind::Pgm || kind == FileKind::Ppm || kind == FileKind::Pam)) {
+    if (!view.active() && isPnmKind(kind)) {
         TempOutput temp(out, TempOutput::Writer::RegularFile);
         writeAndCommit(temp, [&] {
             pnm::RowWriter writer(temp.path(), kind);
